Repeating an unchanged request to a virtual display is meant to bring back a mode that was lost. It only works while the display still offers that mode. If another desktop client has removed the mode from the display's list, reconfigure never offers it again, so the switch has nothing to find and each repeat fails.

An unchanged request should also restore the missing mode on a display that is still online. A display already in the wanted mode, or still offering it, should keep its list untouched. If the system refuses the restored list, log a warning and carry on with the switch as today.

In reconfigure, sameModes compares the sizes, hiDPI and the refresh rate of the incoming request with request_. Only when one of them differs does the code build the list with virtualModes and hand it to applyModes. Otherwise it goes straight to modes_.apply, and the comment above that branch promises that repeating a request can bring back a mode that was lost. That promise holds when the display was merely switched to another mode. It does not hold when the mode itself has left the display's list, because modes_.apply can only choose among modes that the display offers.

Take a request for 1280x800 points over 2560x1600 pixels with hiDPI, already stored in request_. Suppose another client of the desktop deletes that mode and leaves the display at 1920x1080. Under the present lines the same request gives sameModes true, the list is skipped, and modes_.apply looks for a mode that does not exist until its timeout runs out. The next repeat goes the same way. The only way out is a request that differs in one of the compared fields, and a caller that wants its old mode back has no reason to send one.

The new condition, listLost, covers this case. It is true when the request is unchanged, the display is online, the wanted mode is not in force, and the modes returned by modes_.all do not contain it. In the example the list holds 1920x1080 but nothing with 2560x1600 pixels and a width of 1280 points, so offersMode answers false and the list goes to applyModes again. Once it is accepted, modes_.apply has a mode to find. If the display had only been switched to 1920x1080 while still offering the 2560x1600 mode, offersMode would answer true and the call would go directly to the switch, as it does now.

The simplest alternative is to drop the sameModes test and offer the list on every call. I reject it because replacing the mode list of a healthy display is a real change to the desktop, and probably makes the picture flicker or reports a reconfiguration to other clients. Checking isModeApplied before looking at the list means that a display already in the right mode is left alone. Offering the list only after a failed modes_.apply would also work, but it would first spend the whole timeout on a switch that cannot succeed.

The match needs the point width as well as the pixel size. A 1x mode of 2560x1600 points has the same pixels as the hiDPI mode of 1280x800 points, so comparing pixels alone would take the first for the second and leave the lost mode missing. DisplayModes is given the same three values for the switch, so offersMode asks about the mode that the switch will look for.

The isOnline condition is deliberate. A virtual display that some client has switched off counts as dead in this program and is not expected to come back by itself. Its mode list is probably empty, so without this condition listLost would be true for it and the call might half revive a display that its owner is about to replace. An offline display therefore takes the same path as before.

A refusal needs different handling in the two cases. For a changed request it still returns false before request_ is touched, so isModeApplied goes on judging by the old request. For a repeated request, returning early would skip the switch and the reading of the real size that such a call gets today. So I log a warning with the display id and let the call continue to modes_.apply. In that case request_ is not assigned, since its mode fields already equal those of the request.

A test should remove the wanted mode from the fake system, repeat the request, and expect one more applied list and a true result. Companion cases should expect no new list when the mode is in force, when it is still offered but not current, and when the display is offline. One more should have the repeated list refused and check that the switch is still attempted. The header comment describes when reconfigure offers a list, so it has to mention the repeated one too.

@@ -1,14 +1,30 @@
 /*
  * Holds one virtual display for its user and moves it between modes. reconfigure offers a new mode
- * list if the request differs, switches to the mode and reads the real size back; isModeApplied
- * then compares the system's state with the stored request_. release empties display_, which the
- * other calls test first.
+ * list if the request differs, or the same list again if the display lost the wanted mode from it,
+ * switches to the mode and reads the real size back; isModeApplied then compares the system's state
+ * with the stored request_. release empties display_, which the other calls test first.
  */
 #include "host/display/virtual_extended_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace lumi::host {
+
+namespace {
+
+// Whether the list has the mode the request asks for. The point width counts too: a 1x mode of
+// 2560x1600 has the same pixels as the 2x mode of 1280x800 points, but is not the one wanted.
+bool offersMode(const std::vector<platform::DisplayMode>& offered, const DisplayRequest& wanted) {
+    return std::any_of(offered.begin(), offered.end(), [&wanted](const platform::DisplayMode& mode) {
+        return mode.pixelWidth == wanted.pixelWidth && mode.pixelHeight == wanted.pixelHeight &&
+               mode.width == wanted.pointWidth;
+    });
+}
+
+}  // namespace
 
 VirtualExtendedDisplay::VirtualExtendedDisplay(std::unique_ptr<TQVirtualDisplay> display,
                                                platform::DisplayId displayID, platform::PixelSize pixelSize,
@@ -40,13 +56,24 @@
     const bool sameModes = to.pointWidth == request_.pointWidth && to.pointHeight == request_.pointHeight &&
                            to.pixelWidth == request_.pixelWidth && to.pixelHeight == request_.pixelHeight &&
                            to.hiDPI == request_.hiDPI && to.refreshRate == request_.refreshRate;
-    // An unchanged request skips the new mode list but still goes through apply below, so
-    // repeating a request can bring back a mode that was lost. request_ changes only once the list
-    // is accepted; after a refusal isModeApplied keeps judging by the old request.
-    if (!sameModes) {
+    // Another client of the desktop can take the mode off the display's list; apply could then never
+    // find it. A display that was switched off is left as it is: its owner replaces it.
+    const bool listLost =
+        sameModes && isOnline() && !isModeApplied() && !offersMode(modes_.all(displayID_), to);
+    // An unchanged request skips the mode list unless the wanted mode is gone from it, but always
+    // goes through apply below, so repeating a request can bring back a mode that was lost.
+    if (!sameModes || listLost) {
         const auto modes = to.virtualModes();
-        if (modes.empty() || !display_->applyModes(modes, to.hiDPI).has_value()) return false;
-        request_ = to;
+        const bool accepted = !modes.empty() && display_->applyModes(modes, to.hiDPI).has_value();
+        if (!sameModes) {
+            // request_ changes only once the list is accepted; after a refusal isModeApplied keeps
+            // judging by the old request.
+            if (!accepted) return false;
+            request_ = to;
+        } else if (!accepted) {
+            // Not final: the switch is still tried and the real size read back.
+            platform::Log::display().warn("virtual display {}: lost mode list refused", displayID_);
+        }
     }
     (void)modes_.apply(displayID_, to.pixelWidth, to.pixelHeight, to.pointWidth, timeout);
     // The wait ran the loop: the display may have been released meanwhile.
